The engine fuzz target checks each reply only by decoding its strings as values. Clients may instead keep a reply's first string array in wire form, and nothing here tests that reading. The target should trap when that reading fails or yields different strings.

CheckReply builds the reply's image, parses it into a default CleXDSmb and traps only if ParseBuf returns an error. That is one of two ways a receiver can read the image's first string array. With KeepTextCells(true), the message keeps the first string array as codec::TextCells and serves its strings by index. This second decoder has its own code for reading the count and finding each string, so a fault there passes unnoticed here, even though replies from real handlers are good input for it.

I parse the same image a second time with KeepTextCells(true) and compare the result with the message already decoded as values. Switching the existing parse to wire form would be cheaper, but it would lose the coverage of the value path and leave nothing to compare against. Comparing contents matters more than a second success check, because TextCells::At returns an empty view beyond count(), so a wrong count or index need not fail by itself. The second parse can borrow the image because ParseBuf with a plain pointer leaves it with the caller, and the reply stays untouched in the meantime.

Take a reply whose first string array holds "a", "" and "bc". At present the check ends once ParseBuf returns 0. With the comparison, count() must be 3 and At(0), At(1) and At(2) must equal those three strings. If At(2) came back empty, the target would trap, whereas today it carries on.

A reply without string arrays still goes through the second parse, but there are no strings to compare. If the array exists, a null GetTextCells is a fault. An array of only empty strings is worth having in the corpus, since TextCells then stores no offsets. The wire form probably takes less of the decode budget than string objects do, so I expect no valid reply to fail only the second parse. The opening comment states what a reply must satisfy, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 // The reference engine's request handling: the input is a run of request
 // images, each decoded and dispatched in turn against one engine state that
 // holds the bundled sample data, as the engine's server does for a client.
-// Every reply must encode to an image that decodes again.
+// Every reply must encode to an image that decodes again, with the same strings
+// whether its first string array is decoded as values or kept in wire form.
 //
 // Left out, because they would leave the process's sandbox:
 // - kGetImage reads whatever file a document's "path" attribute names;
@@ -75,12 +76,27 @@
     return false;
 }
 
+// A client that reads strings by index keeps the first string array in wire
+// form: it must find there what `decoded`, read from the same image, has as values.
+void CheckTextCells(const void* image, std::size_t size, const CleXDSmb& decoded) {
+    CleXDSmb kept;
+    kept.KeepTextCells(true);
+    if (kept.ParseBuf(image, size) != 0) __builtin_trap();
+    if (decoded.GetStringArrayRef().empty()) return;
+    const std::vector<std::string>& texts = decoded.GetStringArrayRef().front().Values();
+    const codec::TextCells* cells = kept.GetTextCells();
+    if (cells == nullptr || cells->count() != texts.size()) __builtin_trap();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (cells->At(i) != texts[i]) __builtin_trap();
+}
+
 void CheckReply(CleXDSmb& reply) {
     if (reply.ContructSendData() != 0) return;
     std::int32_t length = 0;
     const void* image = reply.GetSendBuf(length);
     CleXDSmb decoded;
     if (decoded.ParseBuf(image, static_cast<std::size_t>(length)) != 0) __builtin_trap();
+    CheckTextCells(image, static_cast<std::size_t>(length), decoded);
 }
 
 }  // namespace
